When OBS refuses a request made by the OBS peer test, the test does not notice. The refusal looks like a response without data, and the failure only appears later as a tally that never arrives, with nothing to say why. A session that OBS closes, or one where it asks for no password, is equally hard to diagnose. The test's own requests should fail at once in these cases and carry what OBS said. The test should also check that setting a preview scene without studio mode is refused and leaves the tally unchanged.

`call()` is how the test drives scenes in OBS. It waits for the message with op 7 and returns its `responseData`, or null when that member is absent. The comment there says outright that the request's status is not checked. OBS answers a refused request with op 7 too, so a refusal and a successful request that has no data both reach the caller as the same null.

The test calls `SetStudioModeEnabled` and `SetCurrentPreviewScene` and ignores what they return. If OBS refuses either one, nothing fails at that line. The test goes on to poll for a tally that cannot come, and in the end it shows only the tally body. That points at the server under test, although the fault lies in the request to OBS. The check belongs in `call()`, because a check at each call site would have to be repeated and could be forgotten.

Take a response whose `d` holds `requestStatus` equal to `{"code":506,"result":false}` and no `responseData`, which is how the protocol reports that studio mode is not active. The present lines return null for it. The new lines read `result`, find false, and throw with the text `OBS refused SetCurrentPreviewScene: {"code":506,"result":false}`. With `{"code":100,"result":true}` and no data, both the present and the new lines return null, so successful requests behave as before. A response that lacks `requestStatus` altogether counts as refused, since nothing in it says that the request was carried out.

I throw instead of recording a failure with `ADD_FAILURE` and returning null. The later steps depend on the scene state that a request sets, so carrying on after a refusal only leads to the same misleading wait. GoogleTest reports an exception that leaves the test body together with its text. Throwing also lets the test expect a refusal on purpose, which a recorded failure would not allow.

The refusal needs an exception type of its own, which I call `Refused` and nest in `Obs`. Boost's `system_error` derives from `std::runtime_error`, so a test that expected the base class would also pass when the connection breaks. With `Refused`, the expectation holds only when OBS has actually answered the request with a failed or missing status. Deriving it from `std::runtime_error` keeps the message handling simple and needs only `<stdexcept>`.

The session before the request has two similar gaps. `ws.read(buf)` throws when OBS closes the connection, but the error says only that the stream was closed, while OBS puts its code and reason in the close frame. If the frame holds code 4009 and "Authentication failed.", the new text is `OBS closed the connection: 4009 Authentication failed.`. I switch to the overload that fills an error code, so that I can consult `ws.reason()` for `websocket::error::closed`. Any other error is thrown as a `system_error`, just as the throwing overload does.

The other gap is a Hello without `authentication`, which means that OBS is running without the password the test configured. Today `hello["d"]["authentication"]` silently creates a null there, and using it for the salt and challenge then probably ends in a JSON type error that does not mention OBS. Checking for the member first gives a message that says OBS asks for no password and includes the Hello. Events still need to be passed over while waiting for the response, so the loop continues on any op other than 7.

For the test itself, the natural refusal is already implied by its comment: OBS has no separate preview scene to set until studio mode is on. I ask for the preview scene once before enabling it, expect `Obs::Refused`, and check that `/tally` still equals `program`. That pins down both the status check and the fact that a refused request does not disturb the tally at that moment. The existing steps then follow unchanged, and because `call()` opens a new connection for each request, the refusal leaves no session state behind for them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -131,7 +132,13 @@
     proc_.reset();
   }
 
-  // One request over a connection of the test's own; the response data.
+  // OBS answered a request, and its status says that the request was not carried out.
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // One request over a connection of the test's own; the response data. Throws Refused when OBS
+  // refuses the request, and another exception when the session itself fails.
   nlohmann::json call(const std::string& type, nlohmann::json data = nullptr) {
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
@@ -142,10 +149,22 @@
     // see two messages joined together.
     auto read = [&] {
       buf.clear();
-      ws.read(buf);
+      boost::system::error_code ec;
+      ws.read(buf, ec);
+      // OBS says why it ends a session in the close frame; the error code alone does not tell.
+      if (ec == websocket::error::closed) {
+        const auto& why = ws.reason();
+        throw std::runtime_error("OBS closed the connection: " + std::to_string(why.code) + " " +
+                                 std::string(why.reason.data(), why.reason.size()));
+      }
+      if (ec) throw boost::system::system_error(ec);
       return nlohmann::json::parse(boost::beast::buffers_to_string(buf.data()));
     };
     auto hello = read();
+    // A Hello without a challenge means that OBS did not take the password from its configuration.
+    if (!hello["d"].contains("authentication")) {
+      throw std::runtime_error("OBS asks for no password: " + hello.dump());
+    }
     // The server's Hello carries a salt and a challenge, and the Identify message (op 1) must
     // answer with a value computed from both and the password.
     const auto& auth = hello["d"]["authentication"];
@@ -160,11 +179,14 @@
     if (!data.is_null()) d["requestData"] = data;
     ws.write(asio::buffer(nlohmann::json({{"op", 6}, {"d", d}}).dump()));
     // Events may arrive between the request and its response, so everything but op 7 is passed
-    // over. A response without data comes back as null, and the request's status is not checked
-    // here.
+    // over. A successful response without data comes back as null. A response whose status is
+    // missing or failed is thrown, with the status as OBS sent it.
     for (;;) {
       auto m = read();
-      if (m["op"] == 7) return m["d"].value("responseData", nlohmann::json());
+      if (m["op"] != 7) continue;
+      const auto status = m["d"].value("requestStatus", nlohmann::json::object());
+      if (!status.value("result", false)) throw Refused("OBS refused " + type + ": " + status.dump());
+      return m["d"].value("responseData", nlohmann::json());
     }
   }
 
@@ -195,6 +217,10 @@
   const std::string program = R"({"direct":{"CAM 1":{"preview":false,"program":true}},"outputs":{}})";
   ASSERT_TRUE(test::eventually([&] { return box.get("/tally").body == program; }, 30s)) << box.get("/tally").body;
 
+  // Outside studio mode OBS refuses to set a preview scene, and the tally stays as it was.
+  EXPECT_THROW(obs.call("SetCurrentPreviewScene", {{"sceneName", "Preview"}}), Obs::Refused);
+  EXPECT_EQ(box.get("/tally").body, program);
+
   // Studio mode comes first, since OBS has no separate preview scene to set without it. The source
   // "HOST (D0)" then shows up as output D0 and not under direct.
   obs.call("SetStudioModeEnabled", {{"studioModeEnabled", true}});
